The scale mode tests leave much of the stage's placement unchecked. ShowAll and NoBorder are each drawn in one viewport shape only, so scaling both by the width alone would pass. Every viewport also starts at the image's top left corner, although Player::render takes any rectangle. Nothing here checks that Player::stagePoint agrees with what is drawn, and the mouse depends on that.

Please cover a second viewport shape for each scale mode, viewports placed away from the corner, the background override in side bars, and the way back from a drawn point to the stage.

The ScaleModes test draws a 200 x 100 stage with a red rectangle over 50..150 by 25..75, and checks a few red and background pixels for each of the four modes. Each mode has exactly one entry in the cases table. That is enough to tell the modes apart in those particular viewports, but it does not pin down the rule behind each mode.

ShowAll and NoBorder show the weakness best. ShowAll should take the smaller of the two ratios between viewport and stage, and NoBorder the larger. The ShowAll entry is 100 x 100, where the ratios are 0.5 for the width and 1 for the height, so the smaller one is the width's. The NoBorder entry is 400 x 100, where the ratios are 2 and 1, so the larger one is again the width's. A renderer that always scaled by the width would therefore satisfy every check of both modes.

The other two modes have a similar gap. ExactFit is tested at 400 x 100, where the vertical factor is 1, so a vertical stretch is never exercised. NoScale is tested in a viewport narrower than the stage and equally high, so its vertical offset is 0 and the case of a viewport larger than the stage is missing.

The draw helper has a limit of its own. It passes QRect(0, 0, w, h) to Player::render, so a viewport's position never matters to any caller of the helper. Yet render takes a QRect and is documented as drawing the stage into it. If the renderer used only the width and height of that rectangle, these checks would not notice.

The player also offers stagePoint, described as render's mapping reversed, and the points of mouse events are stage pixels. If the two mappings drift apart, the user clicks beside what is drawn. This test already knows which pixels are red and which are background, so it is the natural place to hold the two functions to each other.

I give each mode a second entry with the opposite shape. ShowAll gets 400 x 100, where the scale is 1 and the stage sits at x 100, so the rectangle lands on 150..250 by 25..75 with bars at the sides. NoBorder gets 100 x 200, where the scale is 2 and the sides are cut, so red spans the full width between y 50 and 150. ExactFit gets 100 x 200, which puts the rectangle on 25..75 by 50..150. NoScale gets 400 x 300, which puts it on 150..250 by 125..175.

Take the width-only renderer on the new ShowAll entry. It would scale by 2 and paint the rectangle over 100..300 by 0..100, so the pixel (147, 50), which has to be background, would come out red. On the new NoBorder entry it would scale by 0.5 and paint red over x 25..75 only, so the pixel (2, 100), which has to be red, would show the background. The existing entries let both mistakes through, and the new ones catch them.

For the position, I add a last parameter to draw, a QPoint that defaults to the origin, and make the image just large enough to hold the shifted viewport. Calls that leave the parameter out keep the same image size and the same viewport as today. A separate helper for shifted drawing would repeat the painter setup for no benefit. The pixel lists stay relative to the viewport, and the loop adds the offset, so one table serves both positions.

The offset is 37, 21, which differs between the axes and is not a round fraction of any viewport size. With the wide ShowAll entry, the viewport-relative pixel (147, 50) becomes (184, 71) in the image. A renderer that ignored the offset would leave the rectangle at 150..250 by 25..75 of the image, so that pixel would be red where background is wanted. Both an ignored offset and one with its axes swapped therefore have a good chance of hitting a check.

For stagePoint, the loop asks where the centre of each checked pixel lies on the stage. A red pixel has to map inside the rectangle, and a background pixel outside it. For the red pixel (153, 50) of the wide ShowAll entry in the shifted viewport, the centre is (190.5, 71.5) in the image. Taking off the viewport's corner and then the bar of 100 gives the stage point (53.5, 50.5), which is inside. Using centres keeps every point away from the edges, so the result does not depend on how a boundary is treated.

Containment alone tolerates errors of a few pixels, so a second test pins the exact values. It lists where the rectangle lands in each viewport and requires its top left and bottom right corners to map back to the same corners on the stage. Two opposite corners fix both scale and offset on each axis. The tolerance is one twip, 0.05 pixels, which leaves room for rounding to the file format's own unit but for nothing a user could notice.

I leave the tall NoBorder viewport out of that corner table. Its rectangle runs from x -50 to 150 in a viewport 100 wide, so the corners lie outside the viewport, and whether stagePoint treats such points like any others still has to be checked. The pixel loop covers that viewport anyway with points inside it. For the same reason I make no claim about the part of the image outside a shifted viewport, because the documentation of render does not say what happens there.

The background override is checked today only with bars above and below the stage. I draw the wide viewport with yellow as well, away from the corner, and check both side bars and the red middle. That combines the override, the other bar direction and the shifted position in one picture.

With two entries for each mode and two positions, the current trace, which prints only the mode's number, would no longer identify a failing case. Both tests therefore use a small function that names the mode, the viewport's size and its position. The existing pixel expectations all stay as they are, and those in the cases table now also run in the shifted viewport. The production code does not change. The new expectations follow from the documented behaviour of render and stagePoint and from the arithmetic the existing entries already rely on.

@@ -15,13 +15,25 @@
 namespace {
 
 const QColor kBackground(0, 128, 0);
-
+// The rectangle of redRectPlayer(), in stage pixels.
+const QRectF kRedRect(50, 25, 100, 50);
+// A viewport's top left when it does not start at the image's corner.
+const QPoint kAway(37, 21);
+
+// Names a mode and its viewport in a failure's trace.
+std::string describe(swf::ScaleMode mode, const QRect& v) {
+    return (::testing::Message() << "mode " << static_cast<int>(mode) << ", " << v.width() << " x "
+                                 << v.height() << " at " << v.x() << "," << v.y())
+        .GetString();
+}
+
+// Renders into a w x h viewport with its top left at `at`; the image ends where it does.
 QImage draw(const swf::Player& p, int w, int h, swf::ScaleMode mode,
-            std::optional<QColor> bg = std::nullopt) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+            std::optional<QColor> bg = std::nullopt, QPoint at = QPoint(0, 0)) {
+    QImage img(at.x() + w, at.y() + h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
     QPainter painter(&img);
-    p.render(painter, QRect(0, 0, w, h), mode, bg);
+    p.render(painter, QRect(at, QSize(w, h)), mode, bg);
     return img;
 }
 
@@ -56,32 +68,107 @@
     const Case cases[] = {
         // Stage scaled 0.5 and centred: 100 x 50 at y 25; letterbox bands above and below.
         {swf::ScaleMode::ShowAll, 100, 100, {{50, 50}, {30, 40}}, {{5, 50}, {50, 5}, {50, 95}}},
+        // 1:1 at x 100, bars at the sides: the rectangle is 150..250 by 25..75.
+        {swf::ScaleMode::ShowAll,
+         400,
+         100,
+         {{153, 50}, {247, 30}, {200, 72}},
+         {{147, 50}, {253, 50}, {200, 20}, {5, 50}, {395, 50}}},
         // Stage scaled 2: 400 x 200 centred, so the rectangle spans the whole height.
         {swf::ScaleMode::NoBorder,
          400,
          100,
          {{200, 2}, {200, 97}, {110, 50}},
          {{90, 50}, {310, 50}}},
+        // Scaled 2 again, the sides cut off: the rectangle is -50..150 by 50..150.
+        {swf::ScaleMode::NoBorder,
+         100,
+         200,
+         {{2, 100}, {97, 100}, {50, 53}, {50, 147}},
+         {{50, 47}, {50, 153}}},
         // Stretched 2 x 1: the rectangle is 100..300 by 25..75.
         {swf::ScaleMode::ExactFit,
          400,
          100,
          {{110, 30}, {290, 70}},
          {{90, 50}, {200, 20}, {200, 80}}},
+        // Stretched 0.5 x 2: the rectangle is 25..75 by 50..150.
+        {swf::ScaleMode::ExactFit,
+         100,
+         200,
+         {{28, 53}, {72, 147}},
+         {{22, 100}, {78, 100}, {50, 47}, {50, 153}}},
         // 1:1 centred: stage at -50..150, so the rectangle is 0..100 by 25..75.
         {swf::ScaleMode::NoScale, 100, 100, {{3, 50}, {97, 30}}, {{50, 20}, {50, 80}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        const QImage img = draw(p, c.w, c.h, c.mode);
-        for (QPoint pt : c.red) EXPECT_TRUE(near(img, pt.x(), pt.y(), Qt::red));
-        for (QPoint pt : c.background) EXPECT_TRUE(near(img, pt.x(), pt.y(), kBackground));
-    }
+        // 1:1 with room to spare: stage at 100,100, so the rectangle is 150..250 by 125..175.
+        {swf::ScaleMode::NoScale,
+         400,
+         300,
+         {{153, 128}, {247, 172}},
+         {{147, 150}, {253, 150}, {200, 122}, {200, 178}}},
+    };
+    // The points above count from the viewport's top left, wherever that is in the image.
+    for (const QPoint at : {QPoint(0, 0), kAway})
+        for (const auto& c : cases) {
+            const QRect viewport(at, QSize(c.w, c.h));
+            SCOPED_TRACE(describe(c.mode, viewport));
+            const QImage img = draw(p, c.w, c.h, c.mode, std::nullopt, at);
+            // The stage point under a pixel's centre: it must agree with what is drawn there.
+            auto onStage = [&](QPoint pt) {
+                return p.stagePoint(viewport, c.mode, QPointF(at + pt) + QPointF(0.5, 0.5));
+            };
+            for (QPoint pt : c.red) {
+                EXPECT_TRUE(near(img, at.x() + pt.x(), at.y() + pt.y(), Qt::red));
+                EXPECT_TRUE(kRedRect.contains(onStage(pt)));
+            }
+            for (QPoint pt : c.background) {
+                EXPECT_TRUE(near(img, at.x() + pt.x(), at.y() + pt.y(), kBackground));
+                EXPECT_FALSE(kRedRect.contains(onStage(pt)));
+            }
+        }
     // The override replaces the movie's colour, letterbox included.
     const QImage yellow = draw(p, 100, 100, swf::ScaleMode::ShowAll, QColor(Qt::yellow));
     EXPECT_TRUE(near(yellow, 50, 5, Qt::yellow));
     EXPECT_TRUE(near(yellow, 5, 50, Qt::yellow));
     EXPECT_TRUE(near(yellow, 50, 50, Qt::red));
+    // So do bars at the sides, in a viewport away from the corner.
+    const QImage wide = draw(p, 400, 100, swf::ScaleMode::ShowAll, QColor(Qt::yellow), kAway);
+    EXPECT_TRUE(near(wide, kAway.x() + 5, kAway.y() + 50, Qt::yellow));
+    EXPECT_TRUE(near(wide, kAway.x() + 395, kAway.y() + 50, Qt::yellow));
+    EXPECT_TRUE(near(wide, kAway.x() + 200, kAway.y() + 50, Qt::red));
+}
+
+// The mouse takes the way back: the corners of the rectangle as drawn lead to its corners on
+// the stage, to within a twip.
+TEST(Render, StagePointReversesTheScaleModes) {
+    const swf::Player p = redRectPlayer();
+    struct Case {
+        swf::ScaleMode mode;
+        int w, h;
+        QRectF drawn;  // the rectangle, from the viewport's top left
+    };
+    const Case cases[] = {
+        {swf::ScaleMode::ShowAll, 100, 100, {25, 37.5, 50, 25}},
+        {swf::ScaleMode::ShowAll, 400, 100, {150, 25, 100, 50}},
+        {swf::ScaleMode::NoBorder, 400, 100, {100, 0, 200, 100}},
+        {swf::ScaleMode::ExactFit, 400, 100, {100, 25, 200, 50}},
+        {swf::ScaleMode::ExactFit, 100, 200, {25, 50, 50, 100}},
+        {swf::ScaleMode::NoScale, 100, 100, {0, 25, 100, 50}},
+        {swf::ScaleMode::NoScale, 400, 300, {150, 125, 100, 50}},
+    };
+    const double twip = 0.05;
+    for (const QPoint at : {QPoint(0, 0), kAway})
+        for (const auto& c : cases) {
+            const QRect viewport(at, QSize(c.w, c.h));
+            SCOPED_TRACE(describe(c.mode, viewport));
+            const QRectF drawn = c.drawn.translated(QPointF(at));
+            const QPointF first = p.stagePoint(viewport, c.mode, drawn.topLeft());
+            const QPointF last = p.stagePoint(viewport, c.mode, drawn.bottomRight());
+            EXPECT_NEAR(first.x(), kRedRect.left(), twip);
+            EXPECT_NEAR(first.y(), kRedRect.top(), twip);
+            EXPECT_NEAR(last.x(), kRedRect.right(), twip);
+            EXPECT_NEAR(last.y(), kRedRect.bottom(), twip);
+        }
 }
 
 TEST(Render, HolesStrokesAndColourTransforms) {
